The main window test gives Norvane a fixed time to finish painting, then takes one screenshot and reads the screen a single time. On a slow or busy machine the menu bar or a label can come up just after that moment, and the test fails although the program is fine. A fast machine waits for nothing. The test should go on looking until the expected text is on the screen, within a sensible limit. The saved picture should show the window as it was when the looking ended. All the present checks must stay as strict as they are.

The test guesses at readiness twice. `SetUp` sleeps 1500 ms after the window is found, with a comment saying that this covers the first paint and the menu bar that the start-up completes. The test body then moves the window, repaints it, sleeps another 1000 ms, saves the screenshot and calls `screen_text` once. Nothing in that sequence observes whether the painting is done. If start-up takes longer than the two pauses, the four phrases are searched for in a picture of a half-finished window, and the failure says nothing about the program itself.

Suppose the menu bar is attached 4 seconds after `wait_for_window` returns. Under the present lines the screenshot is taken about 2.5 seconds after the window is found, so the text lacks whatever the menu bar shows, and `EXPECT_NE` fails for that phrase. With a repeated look, the first reading is also incomplete, but the test repaints and reads again, and a reading begun after the 4 seconds can find all four phrases. In the opposite case, where everything is painted at once, the present code still spends 2500 ms in sleeps before it looks, while the new code spends 1000 ms before its first reading.

Making the sleeps longer would only move the guess and slow down every good run. The condition that the test cares about is already there: the text read from the screen holds the four phrases. So I make that the condition of the wait. The phrases move into one array, `SHOWN`, which both the wait and the final expectations use. With two separate lists, the wait could end on one set of phrases while the assertions look for another.

`wintest::wait_until` looks like the natural tool, since it asks a condition every 50 ms until a number of milliseconds has passed. I prefer a loop of my own here, because a single reading saves a picture and runs Tesseract, which can take seconds. If the helper adds up its pauses instead of asking a clock, which I would have to check, a limit of one minute could stretch to many times that. The loop therefore compares `GetTickCount()` with its starting value. The subtraction is done on `DWORD`, so it survives the counter's wrap: with a start of 4294967000 and a later value of 204, the difference is still 500.

The move to 300, 150, the call to `SetForegroundWindow` and the `RedrawWindow` belong inside the loop, not in front of it. Without the 1500 ms pause, the first move can happen while the program is still starting, and the program might set its own position afterwards, perhaps back under Wine's stand-in tray. The existing comment also says that a late menu bar is painted with the next frame, so each attempt needs a frame redraw of its own. The 1000 ms between repaint and reading stays, now as `REPAINT_MS`, and `window_box` is asked again for every reading, so the area follows the window.

The loop ends in three ways: a reading holds every phrase, the window is gone, or `TEXT_LIMIT_MS`, which is 60000, has passed. The limit is checked after a reading, so there is always at least one, and the last one may run a little past the minute. An empty reading does not end the wait, because an unpainted window and a reader that cannot run both give an empty string. A missing reader therefore fails after the limit instead of at once, which I accept, since it still fails with the same message.

A window that closes during the wait deserves its own message. At present `window_box` leaves `box` uninitialised when `GetWindowRect` fails, so a vanished window would lead to a look at an arbitrary area. I initialise it to an empty rectangle, and the test asserts that the window still exists before it saves the picture.

The screenshot moves behind the wait. If it were taken first, as now, it could show an unfinished window while the later reading succeeds. Taken directly after the last reading, it normally shows what was just read, and on a time-out it shows the state in which the test gave up. It is saved before the text is judged, so a failed phrase still leaves a picture to look at.

The assertions must not become weaker through this. The wait returns only the last reading, so all four phrases have to be present in one and the same text; phrases gathered from different attempts do not count. The check for an empty text and the expectation for each phrase remain with their messages. A program that never shows "Ctrl + Shift + A", for example, still fails on that phrase, with the full text printed, only after the limit has passed.

@@ -24,6 +24,14 @@
 
 const wchar_t* const TITLE = L"Norvane  |  Image review";
 
+// What the window shows once its menu bar and labels are painted.
+const char* const SHOWN[] = {"Windows integration", "Norvane", "WINDOWS BETA",
+                             "Ctrl + Shift + A"};
+
+// How long the text may take to appear, and the pause between a repaint and a reading.
+const DWORD TEXT_LIMIT_MS = 60000;
+const DWORD REPAINT_MS = 1000;
+
 HWND wait_for_window(DWORD ms) {
     for (DWORD waited = 0; waited < ms; waited += 100) {
         HWND window = FindWindowW(nullptr, TITLE);
@@ -34,9 +42,16 @@
 }
 
 RECT window_box(HWND window) {
-    RECT box;
+    RECT box = {};  // stays empty when the window is gone
     GetWindowRect(window, &box);
     return box;
+}
+
+// Whether one reading of the screen holds every phrase of SHOWN.
+bool holds_all(const std::string& text) {
+    for (const char* shown : SHOWN)
+        if (text.find(shown) == std::string::npos) return false;
+    return true;
 }
 
 class MainWindow : public ::testing::Test {
@@ -48,11 +63,35 @@
                                                       std::vector<std::wstring>{});
         window_ = wait_for_window(90000);
         ASSERT_TRUE(window_) << "no main window appeared";
-        Sleep(1500);  // the first paint, and the menu bar that the start-up completes
     }
     void TearDown() override {
         if (window_ && IsWindow(window_)) PostMessageW(window_, WM_CLOSE, 0, 0);
         if (process_ && !process_->wait(20000)) process_->kill();
+    }
+
+    // Clear of the stand-in tray that Wine puts at the top-left corner of a desktop without a
+    // tray of its own; a menu bar attached after the window was shown is painted with the next
+    // frame.
+    void repaint_in_front() {
+        SetWindowPos(window_, HWND_TOP, 300, 150, 0, 0, SWP_NOSIZE);
+        SetForegroundWindow(window_);
+        RedrawWindow(window_, nullptr, nullptr,
+                     RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    }
+
+    // Reads the window from the screen until one reading holds every phrase, the window is gone
+    // or the limit has passed; returns the last reading. The limit is taken from the clock, as
+    // a single reading can last seconds.
+    std::string wait_for_text() {
+        const DWORD start = GetTickCount();
+        std::string read;
+        do {
+            repaint_in_front();
+            Sleep(REPAINT_MS);
+            read = wintest::screen_text(window_box(window_), variable(L"NORVANE_TEST_OCR"),
+                                        app_ + L"\\models");
+        } while (!holds_all(read) && IsWindow(window_) && GetTickCount() - start < TEXT_LIMIT_MS);
+        return read;
     }
 
     std::wstring app_;
@@ -64,21 +103,14 @@
     const std::wstring folder = variable(L"NORVANE_SCREENSHOT_DIR");
     ASSERT_FALSE(folder.empty());
     CreateDirectoryW(folder.c_str(), nullptr);
-    // Clear of the stand-in tray that Wine puts at the top-left corner of a desktop without a
-    // tray of its own; a menu bar attached after the window was shown is painted with the next
-    // frame.
-    SetWindowPos(window_, HWND_TOP, 300, 150, 0, 0, SWP_NOSIZE);
-    SetForegroundWindow(window_);
-    RedrawWindow(window_, nullptr, nullptr,
-                 RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    Sleep(1000);
+    const std::string read = wait_for_text();
+    ASSERT_TRUE(IsWindow(window_)) << "the main window closed while its text was awaited";
+    // Saved before the text is judged, so that a failure leaves its picture too.
     const std::wstring shot = folder + L"\\windows_main_window.png";
     ASSERT_TRUE(wintest::save_screen(window_box(window_), shot, GUID_ContainerFormatPng));
 
-    const std::string read = wintest::screen_text(
-        window_box(window_), variable(L"NORVANE_TEST_OCR"), app_ + L"\\models");
     ASSERT_FALSE(read.empty()) << "the window's text could not be read from the screen";
-    for (const char* shown : {"Windows integration", "Norvane", "WINDOWS BETA", "Ctrl + Shift + A"})
+    for (const char* shown : SHOWN)
         EXPECT_NE(read.find(shown), std::string::npos) << shown << " is not in:\n" << read;
 }
 
